The decal picture test draws one frame of freshly made decals and stops there. A decal that vanishes or changes in the next frame, a hit with no wall around it that still leaves a mark, or a level reset that leaves old decals behind would all pass unnoticed. Please extend the test to cover these. The same decals should give the same reference picture a frame later, after hits that have nothing to mark, and when made again after a level reset. Drawing should also not query the level's triangles again. Keep the existing picture and its check.

DecalsMatchTheirReference makes eight decals, brackets one picture between Tevra_Render::BeginFrame and EndFrame, and compares it with decals.png. That establishes that freshly made decals look right. The only ResetLevel call comes after the comparison, as part of the cleanup, so its effect on the picture is never looked at.

The decal system promises more than that one picture. A decal is cut once, at the moment of the hit, nothing ages, and a level reset clears every decal. In a game these are the properties a player would notice when they break: marks that flicker away after a frame, marks hanging where there is no wall, or blood from the previous level on a new one. I want this test to hold each of them.

The reference picture already gives me a strong check, so I reuse it instead of adding more pictures. If nothing ages, a second frame has to match the same file. If a hit finds nothing to mark, the picture has to stay as it was. If a reset clears everything, making the same eight decals again has to give the same picture once more. New reference files would add binary data to maintain and say nothing extra.

The reset case works because decals multiply what is behind them. The clear colour is 0xFF8C7C68, so its red channel is 140. For a decal texel of about one half, one decal leaves roughly 70. If ResetLevel kept the old decals, the second set would land on top of the first, and the same pixel would drop to roughly 35. The present lines cannot tell these two outcomes apart, because nothing is drawn after the reset. With the new lines the doubled decals would be compared with the single ones, and I expect the difference to be well beyond whatever tolerance MatchesReference allows, though that tolerance is something to check.

An alternative for the reset is to draw the empty wall and expect that it does not match decals.png. I prefer making the decals again. A negative comparison passes for any wrong picture at all, while the positive one also shows that the system still works after the reset, with its templates and textures intact.

Repeating the decals exactly needs the same random sequence each time. The present code calls Tevra_Random::Reset just before the first CreateDecal, because a template may turn its decal at random. I therefore move that call together with the eight CreateDecal calls into a helper, CreateDecals, so that both rounds start from the same state. The comment about draws made during the setup has to change, since the helper now also runs after earlier decals have used the sequence.

The drawing moves into a second helper, ExpectReferencePicture. It does the comparison itself and returns nothing, which keeps the frame pair, the clear and the read-back in one place and in their present order. It takes a short text that goes into the failure message. Four comparisons against the same file would otherwise fail with the same line number and leave the reader guessing which step broke.

For hits that leave no mark I want two different reasons. The first is a blood decal at x = 50, while the wall ends at x = 3. Wall ignores the box and still hands out both triangles, so the clipping alone has to discard them. The second is a blood decal at the centre of the view, made while a new source, OpenAir, answers a count of 0. Under the present lines neither situation occurs, since all eight decals lie on the wall.

OpenAir still points the caller at s_axWall, although it reports no triangles. This is deliberate. With a null pointer, code that ignored the count would crash, which is a poor way to learn about the mistake. With the real wall behind the pointer, such code would put a blood splash at the centre of the picture, and the comparison would show it. The source goes back to Wall straight afterwards, because the last round needs the wall again.

The claim that a decal is cut only once needs something besides the picture, because cutting it again every frame would look identical. I add a counter, s_uWallQueries, that Wall increases on each call. After the eight decals are made I expect at least 8 queries, because every decal has its own box. I do not demand exactly 8, since asking twice for one decal would be wasteful but not wrong. The lower bound also keeps the next check from being empty: after two drawn frames the counter must equal the value it had before them.

The counter is set to zero just before Wall becomes the source, so running the test several times in one process does not carry a count over. The count is read before the first frame and compared after the second, and the deliberate misses come later, so the extra query for the decal at x = 50 cannot disturb it. The final ResetLevel after the block stays and clears the last round as it does today.

I keep all of this in the existing test instead of writing a new one for each property. The steps build on the same device, textures and wall, and a separate test would have to repeat that whole setup and teardown. The positions, IDs, scales and angles of the eight decals stay as they are, so decals.png remains valid and the original comparison is still the first one made. The comment at the top of the file names only the single comparison, so it grows to describe the later ones too.

@@ -1,6 +1,7 @@
 // The game's decal templates by the IDs callers pass, and its decals drawn on the real OpenGL device (SDL's
 // offscreen driver on llvmpipe) at 160 x 120 from the demo's decal textures: blood, bullet holes and a pair of
-// footprints multiplied onto a plain wall, compared with their reference picture.
+// footprints multiplied onto a plain wall, compared with their reference picture. The same picture has to come out
+// a frame later, after hits that have nothing to mark, and when the decals are made again after a level reset.
 
 #include "Game/Independent/SpecialFX/GLYNT_Decal_System.h"
 #include "Independent/Camera/Tevra_Camera.h"
@@ -31,13 +32,53 @@
 {
 // A wall 4 m in front of the camera, facing it: two triangles.
 Tevra_CollisionPolygon s_axWall[2];
+// How often the wall's triangles have been asked for.
+u32 s_uWallQueries = 0;
 
 // Stands in for the level's collision query: it ignores the box and hands out both triangles. The
 // caller gets a pointer into the array, so the array has to be static.
 u32 Wall(const Tevra_BoundingBox&, const Tevra_CollisionPolygon** ppxPolygons)
 {
+    ++s_uWallQueries;
     *ppxPolygons = s_axWall;
     return 2;
+}
+
+// The answer for a hit with no level around it. It still points at the wall, so code that ignored the
+// count would leave a mark in the picture.
+u32 OpenAir(const Tevra_BoundingBox&, const Tevra_CollisionPolygon** ppxPolygons)
+{
+    *ppxPolygons = s_axWall;
+    return 0;
+}
+
+// Makes the decals of the reference picture.
+constexpr u32 NUM_DECALS = 8;
+void CreateDecals(const Tevra_Vector_3& xNormal)
+{
+    // Reset first so that random draws made before can't change the picture.
+    Tevra_Random::Reset();
+    Tevra_Decal_System::CreateDecal({-1.2f, -0.4f, 4.0f}, xNormal, 0, 2.0f, 0.0f);
+    // The IDs are 1, 4, 7, 10 and 13, all bullet holes. They run to the right from x = 0.2 to
+    // 1.2, with y switching between -0.9 and -0.6.
+    for (u32 u = 0; u < 5; ++u)
+        Tevra_Decal_System::CreateDecal({0.2f + 0.25f * static_cast<f32>(u), -0.9f + 0.3f * static_cast<f32>(u % 2), 4.0f},
+                                        xNormal, 1 + 3 * u, 3.0f, 0.0f);
+    Tevra_Decal_System::CreateDecal({0.4f, 0.8f, 4.0f}, xNormal, 16, 1.0f, 0.0f);
+    Tevra_Decal_System::CreateDecal({0.9f, 0.6f, 4.0f}, xNormal, 17, 1.0f, 0.3f);
+}
+
+// Draws one frame of the decals and compares it with the reference; the text says which frame failed.
+void ExpectReferencePicture(const char* pcWhen)
+{
+    Tevra_Render::BeginFrame();
+    // The visible wall is just this clear colour; its triangles are not drawn. The decals
+    // multiply what is behind them, so on black they would not show.
+    Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF8C7C68, 1.0f, 0);
+    Tevra_Decal_System::Render();
+    const Picture xPicture = PictureCompare::ReadBackBuffer();
+    Tevra_Render::EndFrame();
+    EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "Game/Independent/SpecialFX/Pictures/decals.png")) << pcWhen;
 }
 } // namespace
 
@@ -94,26 +135,30 @@
         // m. The normal points along -z, back to the camera.
         s_axWall[0].SetWithNormal({-3.0f, -3.0f, 4.0f}, {3.0f, -3.0f, 4.0f}, {-3.0f, 3.0f, 4.0f}, xNormal);
         s_axWall[1].SetWithNormal({3.0f, -3.0f, 4.0f}, {3.0f, 3.0f, 4.0f}, {-3.0f, 3.0f, 4.0f}, xNormal);
+        s_uWallQueries = 0;
         Tevra_Decal_System::SetPolygonSource(&Wall);
-        // Reset again so that draws made during the setup can't change the picture.
-        Tevra_Random::Reset();
-        Tevra_Decal_System::CreateDecal({-1.2f, -0.4f, 4.0f}, xNormal, 0, 2.0f, 0.0f);
-        // The IDs are 1, 4, 7, 10 and 13, all bullet holes. They run to the right from x = 0.2 to
-        // 1.2, with y switching between -0.9 and -0.6.
-        for (u32 u = 0; u < 5; ++u)
-            Tevra_Decal_System::CreateDecal({0.2f + 0.25f * static_cast<f32>(u), -0.9f + 0.3f * static_cast<f32>(u % 2), 4.0f},
-                                            xNormal, 1 + 3 * u, 3.0f, 0.0f);
-        Tevra_Decal_System::CreateDecal({0.4f, 0.8f, 4.0f}, xNormal, 16, 1.0f, 0.0f);
-        Tevra_Decal_System::CreateDecal({0.9f, 0.6f, 4.0f}, xNormal, 17, 1.0f, 0.3f);
+        CreateDecals(xNormal);
+        // Each decal has a box of its own, so each asks for the triangles at least once.
+        EXPECT_GE(s_uWallQueries, NUM_DECALS);
+        const u32 uQueriesWhenMade = s_uWallQueries;
+        ExpectReferencePicture("the first frame");
+        // Nothing ages, and the triangles are cut when a decal is made, not when it is drawn.
+        ExpectReferencePicture("a frame later");
+        EXPECT_EQ(s_uWallQueries, uQueriesWhenMade) << "drawing must not ask for the triangles again";
 
-        Tevra_Render::BeginFrame();
-        // The visible wall is just this clear colour; its triangles are not drawn. The decals
-        // multiply what is behind them, so on black they would not show.
-        Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF8C7C68, 1.0f, 0);
-        Tevra_Decal_System::Render();
-        const Picture xPicture = PictureCompare::ReadBackBuffer();
-        Tevra_Render::EndFrame();
-        EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "Game/Independent/SpecialFX/Pictures/decals.png"));
+        // Two hits that have nothing to mark. The first is far beside the wall, whose triangles are
+        // handed out all the same and have to be clipped away.
+        Tevra_Decal_System::CreateDecal({50.0f, 0.0f, 4.0f}, xNormal, 0, 1.0f, 0.0f);
+        // The second is in the middle of the view, but gets no triangles.
+        Tevra_Decal_System::SetPolygonSource(&OpenAir);
+        Tevra_Decal_System::CreateDecal({0.0f, 0.0f, 4.0f}, xNormal, 0, 1.0f, 0.0f);
+        Tevra_Decal_System::SetPolygonSource(&Wall);
+        ExpectReferencePicture("after two hits with nothing to mark");
+
+        // Decals left over from before the reset would multiply the wall a second time and darken it.
+        Tevra_Decal_System::ResetLevel();
+        CreateDecals(xNormal);
+        ExpectReferencePicture("made again after a level reset");
     }
     Tevra_Decal_System::ResetLevel();
     // The source and hooks are global, so they are put back before another test can meet them.
